The pixel format tests pin the memory layout of RGB24 apart from the round trip, at a width that needs no row padding. For RGB32, YUY2 and I420 they rely on packing and unpacking agreeing with each other, so a swapped chroma order or a wrong row order made on both sides would pass unnoticed. We want the documented byte layout of each uncompressed format checked against fixed expected values, including RGB24 rows that need padding. Packing into a buffer one byte short should also be shown to fail for each round-trip case. Existing checks must stay.

The comment at the top of these tests already states the principle: a packer and a decoder with the same mistake would still agree. It then says that fixed colour values and the byte order of RGB24 are checked apart from the round trip. The other uncompressed formats, RGB32, YUY2 and I420, are missing from that sentence, although the argument applies to them just as well. For YUY2 and I420 it applies even more, because their layouts have more ways to go wrong.

A concrete case is the order of the two chroma bytes in YUY2, which the format's description gives as Y0 U Y1 V. Suppose PackFrame wrote Y0 V Y1 U and the decoder read the bytes in that same wrong order. The picture would come back intact, PatternSurvives would find a match and frame number 321, and real consumers of the format would see wrong colours. The same holds for I420 with its U and V planes exchanged.

The RGB24 test has a smaller gap of its own. Its picture is 160 pixels wide, and its comment says that a row of 480 bytes is already a multiple of 4, so no padding enters the offsets. The RGB24 round-trip case does not help, because 176 pixels make 528 bytes, which is also a multiple of 4. A packer that ignored the padding rule would therefore behave correctly at both widths.

I considered widening the round trip alone, with more sizes and more formats. That catches disagreements between the two directions but by construction not a shared error. I also considered computing the expected bytes in the test with RgbToYuv. That would check the arrangement, but it would take its values from a function the packer probably uses too. Literal bytes for very small pictures are the better reference, since a reader can check them by hand against the documented formulas.

For RGB32 I use a picture of 2 by 2 pixels whose twelve channel values are the numbers 1 to 12. The format is bottom-up with B, G, R and then 255, so the buffer has to start with 9, 8, 7, 255, which is the bottom left pixel, and the top row has to start at byte 8 with 3, 2, 1, 255. As the values are all different, an exchanged channel or row shows up at once. The fourth byte matters because a decoder can simply ignore it, and then a round trip would not reveal a wrong value there.

For YUY2 a picture of 4 by 2 pixels gives 16 bytes. The first pair is white and black, which yields 235, 128, 16, 128: the two luma values differ, so their order is pinned, and grey chroma stays at 128. The second pair is red and blue. Its mean is (128, 0, 128), which gives U 165 and V 175, so the pair has to be 82, 165, 41, 175. With the chroma bytes exchanged, the second byte of that pair would be 175 and the comparison would fail.

The red and blue pair also pins where the chroma comes from. If it were taken from the first pixel alone, U and V would be 90 and 240, the values of pure red. I checked how much this depends on rounding: a channel mean of 127 instead of 128 gives the same 165 and 175 after the shift by 8. The test therefore shows that both pixels contribute, but it does not tell the two ways of rounding apart, and I do not want to claim that it does.

The second row of the YUY2 picture is a green pair followed by black and white. It differs from the first row, so a bottom-up arrangement would fail. Green gives 144, 54, 144, 34, and the last pair gives 16, 128, 235, 128.

For I420 I need two rows of chroma, so the picture is 4 by 4 pixels, made of four blocks of 2 by 2. The result is 16 bytes of luma, then four of U and four of V. The U plane has to be 128, 90, 54, 165 and the V plane 128, 240, 34, 175. The bottom right block has red in its upper row and blue in its lower row, so chroma sampled from the upper row only would give 90 and 240 there instead of 165 and 175.

For the padding I take RGB24 at 3 by 2 pixels. A row holds 9 bytes of pixels and occupies 12, so the frame is 24 bytes and the second row in memory, which is the top of the picture, starts at byte 12. Without padding the frame would have 18 bytes. I compare the pixels but not the three padding bytes, because the format description fixes their number and says nothing about their content.

The padding also deserves a full-size picture that goes through the decoder. At 162 by 120 a row has 486 bytes and is padded to 488, and the width is still above the 160 from which the pattern's cell grid has its documented alignment. RGB formats are compared exactly, so a decoder that stepped 486 bytes per row would shift the picture and fail. This fits into the existing parameter list as one more case.

The refusal of a short buffer is pinned for RGB24 only: that test expects 0 when the capacity is one byte less than the frame. PatternSurvives checks the same limit for DecodeFrame but not for PackFrame. The header promises 0 for a buffer that is too small without distinguishing formats, so the parameterised test is the natural place for this check. It goes last there, because a refused call might leave something in the buffer and nothing reads the buffer afterwards.

The new tests share two steps: packing into a buffer of exactly the size FormatFrameBytes gives, and comparing one B, G, R triple at an offset. I make each a small static helper, so that the names stay local to this source. The triple comparison first asserts that the offset lies inside the buffer, so that a wrong size gives a failure and not a read past the end. The RGB24 test can use it for its bottom left pixel with the same three comparisons, and also for the top right pixel, which has to be the last three bytes of the frame, from offset 57597 on.

Nothing in the camera code changes, and the expectations rest on the documented layouts and formulas. The luma and chroma of the pure colours are the ones the reference value test uses, and I derive only the mixed pair anew. The opening comment has to change with this, since it would otherwise still claim that only RGB24 has its byte order checked separately. I have not run these tests, so a first run has to confirm that pictures this small are accepted by PackFrame, as its description suggests.

@@ -1,9 +1,9 @@
 /*
  * Sends the test pattern through the pixel formats and back: Render draws it, PackFrame or the
  * JPEG encoder writes the bytes, DecodeFrame rebuilds a picture and CheckPatternFrame compares it
- * within the format's tolerance. Fixed colour values and the byte order of RGB24 are checked apart
- * from the round trip, because a packer and a decoder with the same mistake would still agree. The
- * encoder's transform is likewise compared with the formula it implements.
+ * within the format's tolerance. Fixed colour values and the byte layout of each uncompressed format
+ * are checked apart from the round trip, because a packer and a decoder with the same mistake would
+ * still agree. The encoder's transform is likewise compared with the formula it implements.
  */
 #include "TestSupport/Core/JpegEncoder.h"
 #include "TestSupport/Core/PixelFormats.h"
@@ -48,6 +48,27 @@
     }
 }
 
+// Colours of the hand-made pictures; their Y, U and V are in the reference values above.
+static const Rgb kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
+static const Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// The picture packed into a buffer of exactly the size that the format asks for.
+static std::vector<BYTE> PackWhole(PixelFormat format, const std::vector<Rgb>& pic, int w, int h)
+{
+    std::vector<BYTE> buf(FormatFrameBytes(format, w, h));
+    EXPECT_EQ(buf.size(), PackFrame(format, pic.data(), w, h, buf.data(), (DWORD)buf.size()));
+    return buf;
+}
+
+// Expects the pixel as B, G, R from the given offset on.
+static void ExpectBgr(const Rgb& rgb, const std::vector<BYTE>& buf, size_t offset)
+{
+    ASSERT_LE(offset + 3, buf.size());
+    EXPECT_EQ(rgb.b, buf[offset]) << "offset " << offset;
+    EXPECT_EQ(rgb.g, buf[offset + 1]) << "offset " << offset;
+    EXPECT_EQ(rgb.r, buf[offset + 2]) << "offset " << offset;
+}
+
 // Bottom-up DIB: the first row in memory is the bottom row of the picture, B G R order.
 TEST(PixelFormats, Rgb24IsBottomUpBgr)
 {
@@ -59,11 +80,63 @@
     // offsets.
     ASSERT_EQ(buf.size(), PackFrame(PixelFormat::RGB24, pic.data(), w, h, buf.data(), (DWORD)buf.size()));
     const Rgb& bottomLeft = pic[(size_t)(h - 1) * w];
-    EXPECT_EQ(bottomLeft.b, buf[0]);
-    EXPECT_EQ(bottomLeft.g, buf[1]);
-    EXPECT_EQ(bottomLeft.r, buf[2]);
+    ExpectBgr(bottomLeft, buf, 0);
+    // The top right pixel is the last one in memory.
+    ExpectBgr(pic[w - 1], buf, buf.size() - 3);
     // The result is the byte count, and 0 stands for a buffer even one byte short.
     EXPECT_EQ(0u, PackFrame(PixelFormat::RGB24, pic.data(), w, h, buf.data(), (DWORD)buf.size() - 1));
+}
+
+// A row of 3 pixels is 9 bytes, padded to 12, so the second row in memory starts at byte 12.
+TEST(PixelFormats, Rgb24PadsRowsToFourBytes)
+{
+    const int w = 3, h = 2;
+    const std::vector<Rgb> pic = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    EXPECT_EQ(12, FormatStride(PixelFormat::RGB24, w));
+    const std::vector<BYTE> buf = PackWhole(PixelFormat::RGB24, pic, w, h);
+    ASSERT_EQ(24u, buf.size());
+    // The padding bytes are not compared, as the format does not say what they hold.
+    for (int x = 0; x < w; ++x)
+    {
+        ExpectBgr(pic[w + x], buf, (size_t)x * 3);
+        ExpectBgr(pic[x], buf, 12 + (size_t)x * 3);
+    }
+}
+
+// Bottom-up like RGB24, with a fourth byte of 255 after B G R.
+TEST(PixelFormats, Rgb32IsBottomUpBgrAnd255)
+{
+    const std::vector<Rgb> pic = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const std::vector<BYTE> expected = {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255};
+    EXPECT_EQ(expected, PackWhole(PixelFormat::RGB32, pic, 2, 2));
+}
+
+// Top-down, Y0 U Y1 V for each pair, with the chroma of the pair's mean colour.
+TEST(PixelFormats, Yuy2IsTopDownYuyv)
+{
+    const std::vector<Rgb> pic = {kWhite, kBlack, kRed,   kBlue,
+                                  kGreen, kGreen, kBlack, kWhite};
+    // Red and blue have the mean (128, 0, 128), which gives U 165 and V 175.
+    const std::vector<BYTE> expected = {235, 128, 16,  128, 82, 165, 41,  175,
+                                        144, 54,  144, 34,  16, 128, 235, 128};
+    EXPECT_EQ(expected, PackWhole(PixelFormat::YUY2, pic, 4, 2));
+}
+
+// Top-down planes Y, U, V, with one chroma sample for the mean colour of each 2 x 2 block.
+TEST(PixelFormats, I420IsTopDownPlanesYThenUThenV)
+{
+    const std::vector<Rgb> pic = {kWhite, kBlack, kRed,  kRed,
+                                  kBlack, kWhite, kRed,  kRed,
+                                  kGreen, kGreen, kRed,  kRed,
+                                  kGreen, kGreen, kBlue, kBlue};
+    // The bottom right block is half red and half blue, so both of its rows enter the chroma.
+    const std::vector<BYTE> expected = {235, 16,  82, 82,
+                                        16,  235, 82, 82,
+                                        144, 144, 82, 82,
+                                        144, 144, 41, 41,
+                                        128, 90,  54, 165,  // U
+                                        128, 240, 34, 175}; // V
+    EXPECT_EQ(expected, PackWhole(PixelFormat::I420, pic, 4, 4));
 }
 
 struct RoundTripCase
@@ -103,10 +176,14 @@
     EXPECT_EQ(321u, frame);
     // A frame missing its last byte must be refused, not decoded as far as it goes.
     EXPECT_FALSE(DecodeFrame(c.format, c.width, c.height, buf.data(), (DWORD)buf.size() - 1, &out));
+    // The packer likewise refuses a buffer one byte short.
+    EXPECT_EQ(0u, PackFrame(c.format, pic.data(), c.width, c.height, buf.data(), (DWORD)buf.size() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PixelFormatRoundTrip,
                          ::testing::Values(RoundTripCase{PixelFormat::RGB24, 176, 144},
+                                           // 486 bytes of pixels per row, padded to 488
+                                           RoundTripCase{PixelFormat::RGB24, 162, 120},
                                            RoundTripCase{PixelFormat::RGB32, 320, 240},
                                            RoundTripCase{PixelFormat::YUY2, 160, 120},
                                            RoundTripCase{PixelFormat::YUY2, 1280, 720},
